The tests of the round percentage widget spell the same things out many times. Every shape row names both of its column types. The four points in the middle of the ring's quarters are bare numbers explained once in a comment. The percentStyle setting is cast by hand in each row that sets it. The shape, text and water movement tests each write their own 200 x 200 drawing size. This makes rows slow to read and easy to get subtly wrong. State these shared facts once, and keep every row name, setting, probe, expected colour and render count as it is.

The shape table is the main problem. Each row of `shapes_data` calls `QTest::newRow`, streams a `ZebTest::Settings{...}` and then streams a `QVector<Probe>{...}`. The two types are the same in every row and match the two `addColumn` calls at the top. A reader has to skip that text to reach what makes the row different, which is its settings, its places and its colours.

The second repetition is in the probe places. The arc rows keep using (63, 63), (63, -63), (-63, 63) and (-63, -63). These are the middles of the four quarters of the ring, but only a comment above the table explains (63, 63), and the other three have to be worked out from it. Because y grows downwards, (63, -63) is at the upper right, and that is easy to misread. A wrong sign would still look like a plausible probe.

The third is the style setting. Six shape rows and two places in `keptPhasesFollowChanges_data` write `{"percentStyle", int(...)}` by hand. The property name is a string, so the compiler does not check it, and the cast has to be remembered each time. The last is the drawing size: `shapes`, `shapesAtDoubleRatio` and `text` each build a `QSize(200, 200)`, and the two water movement tests pass 200, 200 to `ZebTest::render` on every call.

I put the shared facts in the anonymous namespace that already holds the expected colours, because these are the same kind of thing: values that the rows refer to by name. `designSize` is the 200 x 200 size. At that size one design unit is one widget pixel, which is why the tests use it.

For the ring I add four `QPointF` constants: `arcLowerRight`, `arcUpperRight`, `arcLowerLeft` and `arcUpperLeft`. The distance of each from the centre is the square root of 63² + 63² = 7938, which is about 89.1. The arc is 10 units wide on radius 89, so it covers 84 to 94, and all four points are well inside it. I name only these four. Places such as (0, 80) or (0, -86) are chosen for one particular edge, and the comment beside the row explains them better than a name would.

`styled` takes a `ProgressPercent::PercentStyle` and, optionally, further settings. It returns a list with `percentStyle` first, as an int, followed by the others. The order matters in principle because settings are made in list order, so I keep the order the rows have today. For the half-filled polo row, the present line gives the list `percentStyle` = 1, `value` = 50. `styled(Style::PercentStyle_Polo, {{"value", 50}})` gives the same two pairs in the same order. The empty water row passes only the style and gets a list of one pair, as it has now.

`addShape` takes the row name, the settings and the probes, and streams them into `QTest::newRow`. Its parameter types let the braces in each row stand without the type names. The counter-clockwise row still carries `clockWise` = false and `value` = 25, and it still expects `percentUsed` at (63, -63) and `percentCircle` at (63, 63). It now says `arcUpperRight` and `arcLowerRight`, which makes it plain that the arc has gone the other way round.

`shapesAtDoubleRatio_data` calls `shapes_data`, so both pixel ratios keep sharing the same rows, and nothing has to be added for the second one. The row names stay the same to the letter, so anyone who selects a row on the command line can still do so.

I considered merging `shapes` and `shapesAtDoubleRatio` into one body that takes the ratio. They do not render the same way, though: the first goes through `ZebTest::renderFresh` and the second through `PictureProbe::renderAt`. Sending both down one path would change what one of them exercises, and that is more than a cleanup should do. Only their size argument changes.

In the water tests, each render counts. `wavesMoveWithEveryPaint` expects paints 2 to 74 to differ from the first and paint 75 to equal it, because 73 x 0.6 = 43.8 stays below 44 while 74 x 0.6 = 44.4 passes it. `nextFrame` therefore calls `ZebTest::render` exactly once and does nothing else. Each present call becomes one call of it, so the loop still makes 73 renders, and the comparison after it is still the 75th. The name also tells the reader that a call is not a harmless look at the widget. The `frame` variable is used only inside the loop, so it can be a constant declared there.

`flatWaterHoldsStill` renders twice at 100 and twice at 0. A loop over the two levels would be shorter still, but both levels would then fail on the same line, and the output would not tell which one moved. I keep the two pairs written out and only change how they render.

The table of kept phases keeps its own `QSize(200, 200)`. `KeptPhases::compare` draws its first frames at 200 x 200 by its own numbers, and those rows mean that the size stays what it was there. Tying them to `designSize` would suggest a link that does not exist. They do gain from `styled`, both for `base` and for the "ring" row, which becomes short enough for one line.

In `text`, the local `size` goes away and `designSize` takes its place in both renders and in `DrawnText::designBox`. The image, the blank background and the expected picture must all share one size, and they still do. The guard that more than 50 pixels differ stays in front of the comparison.

Some comments have to move with the code. The explanation of (63, 63) goes to the four constants, and the table's own comment keeps just the units and the direction of y. The remarks about the null position and the last quarter to be filled should refer to the points by their new names. No new test is needed, since the checks are the same. What has to hold is that the shape table still has its 14 rows with the same probes, and that the water tests render as often as before.

@@ -27,6 +27,35 @@
 const QColor percentNone(0, 0, 0, 0);
 // Water where both waves stand: the first at alpha 100, the second over it at alpha 200.
 const QColor percentWater = PictureProbe::over(PictureProbe::over(percentCircle, percentUsed, 100), percentUsed, 200);
+
+// The size at which the shapes, the text and the moving water are drawn: one widget pixel for each
+// design unit.
+const QSize designSize(200, 200);
+
+// The middle of each quarter of the ring, in design units from the centre with y growing downwards.
+// All four are about 89.1 units out, in the middle of the arc's width.
+const QPointF arcLowerRight(63, 63);
+const QPointF arcUpperRight(63, -63);
+const QPointF arcLowerLeft(-63, 63);
+const QPointF arcUpperLeft(-63, -63);
+
+// The settings that choose a style, written as an int, and then make the others in their order.
+ZebTest::Settings styled(ProgressPercent::PercentStyle style, const ZebTest::Settings &others = {})
+{
+    return ZebTest::Settings{{"percentStyle", int(style)}} + others;
+}
+
+// One row of the shape table.
+void addShape(const char *name, const ZebTest::Settings &settings, const QVector<Probe> &probes)
+{
+    QTest::newRow(name) << settings << probes;
+}
+
+// Paints the widget exactly once, which can move its water on.
+QImage nextFrame(ProgressPercent &percent)
+{
+    return ZebTest::render(&percent, designSize);
+}
 
 } // namespace
 
@@ -109,70 +138,55 @@
 {
     using Style = ProgressPercent::PercentStyle;
     QTest::addColumn<ZebTest::Settings>("settings");
-    // Probe places are in design units from the centre, with y growing downwards. (63, 63) is thus
-    // at the lower right, about 89.1 units out, in the middle of the arc's width.
+    // Probe places are in design units from the centre, with y growing downwards.
     QTest::addColumn<QVector<Probe>>("probes");
 
     // The ring arc is 10 units wide on radius 89; the discs below it have radius 99 (the
     // centre disc) and 89 (a fill alone) or 79 (a fill inside the arc).
-    QTest::newRow("arc runs clockwise from three o'clock")
-        << ZebTest::Settings{{"value", 25}}
-        << QVector<Probe>{{{63, 63}, percentUsed}, {{63, -63}, percentCircle}, {{-63, 63}, percentCircle}};
-    QTest::newRow("arc runs counter-clockwise")
-        << ZebTest::Settings{{"clockWise", false}, {"value", 25}}
-        << QVector<Probe>{{{63, -63}, percentUsed}, {{63, 63}, percentCircle}};
+    addShape("arc runs clockwise from three o'clock", {{"value", 25}},
+             {{arcLowerRight, percentUsed}, {arcUpperRight, percentCircle}, {arcLowerLeft, percentCircle}});
+    addShape("arc runs counter-clockwise", {{"clockWise", false}, {"value", 25}},
+             {{arcUpperRight, percentUsed}, {arcLowerRight, percentCircle}});
     // The null position counts counter-clockwise from three o'clock, so 90 is twelve o'clock. A
-    // clockwise quarter from there ends at three o'clock, with its middle at (63, -63).
-    QTest::newRow("arc starts at the null position")
-        << ZebTest::Settings{{"nullPosition", 90}, {"value", 25}}
-        << QVector<Probe>{{{63, -63}, percentUsed}, {{63, 63}, percentCircle}};
-    QTest::newRow("free part of the ring")
-        << ZebTest::Settings{{"showFree", true}, {"value", 25}}
-        << QVector<Probe>{{{63, 63}, percentUsed}, {{-63, -63}, percentFree}, {{-63, 63}, percentFree}};
-    // With the free part shown, a gap left in a full arc would appear in percentFree. (-63, -63)
+    // clockwise quarter from there ends at three o'clock, with its middle at arcUpperRight.
+    addShape("arc starts at the null position", {{"nullPosition", 90}, {"value", 25}},
+             {{arcUpperRight, percentUsed}, {arcLowerRight, percentCircle}});
+    addShape("free part of the ring", {{"showFree", true}, {"value", 25}},
+             {{arcLowerRight, percentUsed}, {arcUpperLeft, percentFree}, {arcLowerLeft, percentFree}});
+    // With the free part shown, a gap left in a full arc would appear in percentFree. arcUpperLeft
     // lies in the last quarter to be filled.
-    QTest::newRow("full arc closes the ring")
-        << ZebTest::Settings{{"showFree", true}, {"value", 100}}
-        << QVector<Probe>{{{-63, -63}, percentUsed}, {{0, 89}, percentUsed}};
+    addShape("full arc closes the ring", {{"showFree", true}, {"value", 100}},
+             {{arcUpperLeft, percentUsed}, {{0, 89}, percentUsed}});
     // The quarter arc lies at the lower right, so nothing covers (0, -86) once the disc has
     // shrunk. With the usual disc of radius 99 that point would be percentCircle.
-    QTest::newRow("disc gives way to the arc")
-        << ZebTest::Settings{{"borderOut", true}, {"value", 25}}
-        << QVector<Probe>{{{0, -80}, percentCircle}, {{0, -86}, percentNone}, {{63, 63}, percentUsed}};
+    addShape("disc gives way to the arc", {{"borderOut", true}, {"value", 25}},
+             {{{0, -80}, percentCircle}, {{0, -86}, percentNone}, {arcLowerRight, percentUsed}});
     // A quarter ends at six o'clock. The arc's inner edge is at 89 - 5 = 84, so only the dot can
     // colour (0, 80); the second probe limits how far the dot spreads sideways.
-    QTest::newRow("dot at the end of the arc")
-        << ZebTest::Settings{{"showSmallCircle", true}, {"value", 25}}
-        << QVector<Probe>{{{0, 80}, percentUsed}, {{-20, 75}, percentCircle}};
-    QTest::newRow("no dot without showSmallCircle")
-        << ZebTest::Settings{{"value", 25}}
-        << QVector<Probe>{{{0, 80}, percentCircle}};
+    addShape("dot at the end of the arc", {{"showSmallCircle", true}, {"value", 25}},
+             {{{0, 80}, percentUsed}, {{-20, 75}, percentCircle}});
+    addShape("no dot without showSmallCircle", {{"value", 25}},
+             {{{0, 80}, percentCircle}});
     // (-60, 60) is about 85 units out, inside the fill's radius of 89, while (0, 93) lies between
     // the fill and the edge of the centre disc at 99.
-    QTest::newRow("polo fills the lower half")
-        << ZebTest::Settings{{"percentStyle", int(Style::PercentStyle_Polo)}, {"value", 50}}
-        << QVector<Probe>{{{0, 40}, percentUsed}, {{-60, 60}, percentUsed}, {{0, -40}, percentCircle}, {{0, 93}, percentCircle}};
+    addShape("polo fills the lower half", styled(Style::PercentStyle_Polo, {{"value", 50}}),
+             {{{0, 40}, percentUsed}, {{-60, 60}, percentUsed}, {{0, -40}, percentCircle}, {{0, 93}, percentCircle}});
     // Fill and arc both cover the lower half here, for separate reasons: the fill rises from the
     // bottom, and the arc runs 180 degrees clockwise from three o'clock.
-    QTest::newRow("polo inside the arc")
-        << ZebTest::Settings{{"percentStyle", int(Style::PercentStyle_Arc_Polo)}, {"value", 50}}
-        << QVector<Probe>{{{0, 70}, percentUsed}, {{0, -70}, percentCircle}, {{0, 89}, percentUsed}, {{0, -89}, percentCircle}};
-    QTest::newRow("empty water")
-        << ZebTest::Settings{{"percentStyle", int(Style::PercentStyle_Wave)}}
-        << QVector<Probe>{{{0, 80}, percentCircle}, {{0, 0}, percentCircle}};
+    addShape("polo inside the arc", styled(Style::PercentStyle_Arc_Polo, {{"value", 50}}),
+             {{{0, 70}, percentUsed}, {{0, -70}, percentCircle}, {{0, 89}, percentUsed}, {{0, -89}, percentCircle}});
+    addShape("empty water", styled(Style::PercentStyle_Wave),
+             {{{0, 80}, percentCircle}, {{0, 0}, percentCircle}});
     // The probes stay 40 units away from the mean level, so the shape of the wave near the surface
     // does not decide the result.
-    QTest::newRow("half water, mean level on the centre line")
-        << ZebTest::Settings{{"percentStyle", int(Style::PercentStyle_Wave)}, {"value", 50}}
-        << QVector<Probe>{{{0, 40}, percentWater}, {{-70, 40}, percentWater}, {{0, -40}, percentCircle}, {{70, -40}, percentCircle}};
-    QTest::newRow("full water is flat and fills the disc twice")
-        << ZebTest::Settings{{"percentStyle", int(Style::PercentStyle_Wave)}, {"value", 100}}
-        << QVector<Probe>{{{0, -86}, percentWater}, {{0, 86}, percentWater}, {{-86, 0}, percentWater}, {{0, -93}, percentCircle}};
+    addShape("half water, mean level on the centre line", styled(Style::PercentStyle_Wave, {{"value", 50}}),
+             {{{0, 40}, percentWater}, {{-70, 40}, percentWater}, {{0, -40}, percentCircle}, {{70, -40}, percentCircle}});
+    addShape("full water is flat and fills the disc twice", styled(Style::PercentStyle_Wave, {{"value", 100}}),
+             {{{0, -86}, percentWater}, {{0, 86}, percentWater}, {{-86, 0}, percentWater}, {{0, -93}, percentCircle}});
     // (0, -76) is just inside the smaller fill radius of 79, and (0, -89) is on the arc, which
     // goes all the way round at 100.
-    QTest::newRow("water inside the arc")
-        << ZebTest::Settings{{"percentStyle", int(Style::PercentStyle_Arc_Wave)}, {"value", 100}}
-        << QVector<Probe>{{{0, -76}, percentWater}, {{0, -89}, percentUsed}};
+    addShape("water inside the arc", styled(Style::PercentStyle_Arc_Wave, {{"value", 100}}),
+             {{{0, -76}, percentWater}, {{0, -89}, percentUsed}});
 }
 
 void TestProgressPercent::shapes()
@@ -180,7 +194,7 @@
     QFETCH(ZebTest::Settings, settings);
     QFETCH(QVector<Probe>, probes);
 
-    COMPARE_PROBES(ZebTest::renderFresh<ProgressPercent>(settings, QSize(200, 200)), probes, PictureProbe::Place::DesignBox);
+    COMPARE_PROBES(ZebTest::renderFresh<ProgressPercent>(settings, designSize), probes, PictureProbe::Place::DesignBox);
 }
 
 void TestProgressPercent::shapesAtDoubleRatio_data()
@@ -197,7 +211,7 @@
     QFETCH(QVector<Probe>, probes);
 
     ProgressPercent percent;
-    COMPARE_PROBES(PictureProbe::renderAt(&percent, settings, QSize(200, 200), 2), probes, PictureProbe::Place::DesignBox);
+    COMPARE_PROBES(PictureProbe::renderAt(&percent, settings, designSize, 2), probes, PictureProbe::Place::DesignBox);
 }
 
 void TestProgressPercent::text_data()
@@ -227,12 +241,11 @@
     QFETCH(int, pixelSize);
     QFETCH(QString, text);
 
-    const QSize size(200, 200);
-    const QImage image = ZebTest::renderFresh<ProgressPercent>(settings, size);
+    const QImage image = ZebTest::renderFresh<ProgressPercent>(settings, designSize);
     // The same widget with invisible text gives the background on which the expected text is
     // drawn, so a difference from the image can only come from the text.
-    const QImage blank = ZebTest::renderFresh<ProgressPercent>(settings + ZebTest::Settings{{"textColor", QColor(Qt::transparent)}}, size);
-    const QImage expected = DrawnText::withText(blank, DrawnText::designBox(size), QRectF(-99, -99, 198, 198),
+    const QImage blank = ZebTest::renderFresh<ProgressPercent>(settings + ZebTest::Settings{{"textColor", QColor(Qt::transparent)}}, designSize);
+    const QImage expected = DrawnText::withText(blank, DrawnText::designBox(designSize), QRectF(-99, -99, 198, 198),
                                                 DrawnText::font(pixelSize), QColor(250, 250, 250), text);
     // This guards the comparison below: if the expected text left no ink, a widget that draws no
     // text would pass.
@@ -248,17 +261,16 @@
 
     // The phase moves 0.6 per paint and starts over after 74 paints: the first value above
     // 89 / 2 = 44 is 44.4.
-    const QImage first = ZebTest::render(&percent, 200, 200);
-    QImage frame;
+    const QImage first = nextFrame(percent);
     // Each render is one paint and moves the phase, so an extra render anywhere in this test would
     // shift the count. The loop makes paints 2 to 74.
     for (int paint = 2; paint <= 74; ++paint) {
-        frame = ZebTest::render(&percent, 200, 200);
+        const QImage frame = nextFrame(percent);
         QVERIFY2(ZebTest::largestDifference(frame, first) > 30, qPrintable(QString::number(paint)));
     }
     // This is paint 75. The phase has taken 74 steps since the first, and 74 x 0.6 = 44.4 passes
     // 44, while 73 x 0.6 = 43.8 does not.
-    QCOMPARE(ZebTest::render(&percent, 200, 200), first);
+    QCOMPARE(nextFrame(percent), first);
 }
 
 void TestProgressPercent::flatWaterHoldsStill()
@@ -266,25 +278,24 @@
     ProgressPercent percent;
     percent.setPercentStyle(ProgressPercent::PercentStyle_Arc_Wave);
     percent.setValue(100);
-    const QImage first = ZebTest::render(&percent, 200, 200);
-    QCOMPARE(ZebTest::render(&percent, 200, 200), first);
+    const QImage first = nextFrame(percent);
+    QCOMPARE(nextFrame(percent), first);
     // Going from full to empty on the same widget also requires a new picture, and that one must
     // hold still as well. Frames are compared only within one level.
     percent.setValue(0);
-    const QImage empty = ZebTest::render(&percent, 200, 200);
-    QCOMPARE(ZebTest::render(&percent, 200, 200), empty);
+    const QImage empty = nextFrame(percent);
+    QCOMPARE(nextFrame(percent), empty);
 }
 
 void TestProgressPercent::keptPhasesFollowChanges_data()
 {
     KeptPhases::addColumns();
-    const ZebTest::Settings base{{"percentStyle", int(ProgressPercent::PercentStyle_Arc_Wave)}, {"value", 40}};
+    const ZebTest::Settings base = styled(ProgressPercent::PercentStyle_Arc_Wave, {{"value", 40}});
     QTest::newRow("level") << base << ZebTest::Settings{{"value", 65}} << QSize(200, 200);
     QTest::newRow("density") << base << ZebTest::Settings{{"waterDensity", 3.5}} << QSize(200, 200);
     // Dropping the arc lets the water grow from radius 79 to 89, so waves kept for the smaller
     // disc no longer fit.
-    QTest::newRow("ring") << base << ZebTest::Settings{{"percentStyle", int(ProgressPercent::PercentStyle_Wave)}}
-                          << QSize(200, 200);
+    QTest::newRow("ring") << base << styled(ProgressPercent::PercentStyle_Wave) << QSize(200, 200);
     // The size rows change no setting, so the new size alone has to renew the kept waves. This one
     // is also not square.
     QTest::newRow("smaller") << base << ZebTest::Settings{} << QSize(120, 150);
